When the game directory is moved or replaced during a session, the operator gets one fixed sentence: the directory "was moved or replaced", and another program may be working there. It does not say which of the two happened or where the locked directory went, so the operator has to search the disk before continuing.

Extend that message so it also says what the directory's path leads to now and, where the system can tell, where the locked directory is or that it was deleted. Keep the present sentence unchanged, and keep the decision about when a session counts as lost.

lostSession compares two stat results: the file behind g_heldLock and whatever the directory's path names at that moment. If both calls succeed and sameFile agrees, it returns nothing. Any other outcome gives one fixed sentence, which says the directory was moved or replaced and that another program may be working there. The decision is sound, but the text throws away most of what the function has just learned.

The cause is that both calls and the comparison sit in a single condition. Once that condition is false, nothing remembers which part failed. A path that leads to nothing, a path that leads to a different directory and a path that cannot be examined at all become the same sentence. The operator's next step differs between them: a missing directory may need moving back, while a replaced one means that two copies exist and someone has to choose.

The process also holds something more useful than the path, namely an open descriptor on the locked directory. The descriptor follows the directory through a rename, because it refers to the file and not to its name. On Linux the links under /proc/self/fd give the present path of each open file. So the program can often tell the operator where the directory went, and today it does not try.

Suppose the session locks /srv/game, someone renames it to /srv/game-old, and a fresh /srv/game is created. The present result is "The game directory /srv/game was moved or replaced while this session was open: this program no longer holds it, and another program may be working there". With the change, the same sentence continues with " (that path leads to another directory now; the locked directory is now /srv/game-old)". The operator then knows both facts without searching.

Now suppose /srv/game is deleted and nothing takes its place. The present text is identical to the first case. The new text ends with " (that path leads to nothing now; the locked directory was deleted)". Here the link under /proc reads "/srv/game (deleted)", which normally names no file, so I must not print it as a location. The link count of the held directory, which is normally 0 after deletion, is what supports the second half.

That is why presentPath does not trust the link text by itself. It calls stat on the path it reads and accepts it only if sameFile matches the held directory. This one check covers the deleted suffix, a path that is unreachable from this process, and a further rename between the two calls. It even covers a different directory that really is called "game (deleted)", since its inode differs. A wrong location would be worse than none, because the operator may act on it.

I considered remembering the path at the moment of locking and printing that. It would add nothing, because lostSession already receives the GameDir and names its path, and a remembered name cannot follow a rename. Searching the parent directory for a matching inode would find a simple rename but not a move elsewhere, and it would read directories the program has no business with. The descriptor's link answers the question directly.

The order inside lockedText matters a little. I try presentPath first and look at st_nlink only when no verified path comes back. Some file systems may report unusual link counts for directories that still exist, and a path that has been matched by device and inode is the stronger evidence. When neither gives an answer, the function returns an empty string and the message describes only the path.

For the path itself, pathText separates four cases. ENOENT and ENOTDIR both mean that the path leads to nothing; I word it as leading to nothing because the path may still be a symbolic link whose target is gone. Any other error, such as EACCES, is reported through strerror, since claiming that the directory is missing would then be a guess. When stat succeeds, S_ISDIR tells another directory from something that is not a directory.

To make this possible, lostSession has to keep its two results apart. It records whether fstat succeeded and saves errno from the path's stat immediately, before any string is built that could disturb it. The test for a session that is still held stays logically the same: both calls succeed and sameFile is true. Both calls now run even if fstat fails, which has no effect beyond one extra stat. If fstat does fail, there is no identity to compare the path with, so I return the present sentence alone and do not call the directory at the path another one.

I put the details in parentheses at the end of the existing sentence. The transaction code asks lostSession for this text, and it probably passes it on to the operator, perhaps with words of its own after it. The text has no closing full stop today, and a parenthesis keeps it that way, so anything that follows still reads properly. It also leaves the whole existing sentence in place for whoever looks for part of it. A check that compares the complete message would need adjusting, and that still has to be checked in the tests.

The facility under /proc is specific to Linux and may be missing in a restricted environment. In that case readlink fails, presentPath returns nothing, and the operator still learns what the path leads to. I read the link into a buffer of 4096 bytes and treat a completely full buffer as no answer, because readlink cuts a longer path short without saying so. None of this runs while the session is intact, so a normal check does no additional work.

Tests should cover the rename with a new directory put in its place and expect both the new location and "another directory". A rename with nothing in its place should give "leads to nothing" together with the new location, and a deletion should report that the directory was deleted and must not print the "(deleted)" link text as a path. A regular file at the old path is cheap to include as well. Each of these should also check that the present sentence is still there.

The cases that return nothing deserve a check too: no lock held, a directory left untouched, and a directory moved away with a symbolic link to it at the old path. In the last case stat follows the link to the locked directory, so the session is not lost and no message should appear. The description at the top of the file also has to mention the fuller message, since it currently explains only the comparison. The function's signature stays as it is, so the only thing a caller can notice is the longer text.

@@ -4,7 +4,9 @@
  * descriptor's number into PZL_LOCK_FD; acquire first tries to take that inherited descriptor and
  * only then opens and locks the directory itself. Constructing a lock records its descriptor in
  * g_heldLock, and lostSession compares that descriptor's file with what the directory's path names
- * now. refuseRootInForeignDirectory is a separate check that does not need the lock.
+ * now; when they differ, its message also says what that path leads to and, where the system can
+ * tell, where the locked directory is. refuseRootInForeignDirectory is a separate check that does
+ * not need the lock.
  */
 #include "SessionLock.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "WholeNumber.h"
@@ -26,11 +29,31 @@
 
 constexpr char kInheritedLockVariable[] = "PZL_LOCK_FD";
 
+// Linux keeps a link here for each open descriptor, named by its number, that reads as the present
+// path of the open file.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
 // The descriptor of the lock this process holds, for lostSession; -1 when none.
 int g_heldLock = -1;
 
 // Device and inode identify the file itself, whatever path reached it.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The path that leads to the open descriptor's file now, wherever it was moved since it was opened;
+// `file` is the descriptor's own stat. Nothing when the system does not tell.
+std::optional<std::string> presentPath(int fd, const struct stat& file) {
+    const std::string link = kDescriptorLinks + std::to_string(fd);
+    std::string path(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    // A buffer filled to its end may hold a path cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return std::nullopt;
+    path.resize(static_cast<std::size_t>(length));
+    // The link of a deleted file reads as its old path with a remark after it, and a file may be
+    // moved again at any time: only a path that does lead to the file is told.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !sameFile(found, file)) return std::nullopt;
+    return path;
+}
 
 // The lock descriptor the previous program of the session left open, when it still
 // refers to this game directory.
@@ -51,6 +74,23 @@
     }
     ::fcntl(*fd, F_SETFD, FD_CLOEXEC);
     return *fd;
+}
+
+// What the path of a lost game directory leads to now. `error` is the errno its stat failed with,
+// or 0 when the stat succeeded and filled `folder`.
+std::string pathText(int error, const struct stat& folder) {
+    if (error == ENOENT || error == ENOTDIR) return "that path leads to nothing now";
+    if (error != 0) return std::string("that path cannot be checked: ") + std::strerror(error);
+    if (S_ISDIR(folder.st_mode)) return "that path leads to another directory now";
+    return "that path leads to something that is not a directory now";
+}
+
+// What became of the locked directory itself; empty when that cannot be told.
+std::string lockedText(int fd, const struct stat& held) {
+    // A path that was checked says more than the link count, so it is asked for first.
+    if (const auto path = presentPath(fd, held)) return "the locked directory is now " + *path;
+    if (held.st_nlink == 0) return "the locked directory was deleted";
+    return {};
 }
 
 }  // namespace
@@ -83,13 +123,21 @@
     if (g_heldLock < 0) return std::nullopt;
     struct stat held {
     }, folder{};
+    const bool heldKnown = ::fstat(g_heldLock, &held) == 0;
+    const int folderError = ::stat(dir.path().c_str(), &folder) == 0 ? 0 : errno;
     // Nothing when the lock's descriptor still refers to the directory the path now names; a path
     // that is gone or names another directory gives the message.
-    if (::fstat(g_heldLock, &held) == 0 && ::stat(dir.path().c_str(), &folder) == 0 && sameFile(held, folder))
-        return std::nullopt;
-    return "The game directory " + dir.path().string() +
-           " was moved or replaced while this session was open: this program no longer holds it, and another "
-           "program may be working there";
+    if (heldKnown && folderError == 0 && sameFile(held, folder)) return std::nullopt;
+    std::string lost = "The game directory " + dir.path().string() +
+                       " was moved or replaced while this session was open: this program no longer holds it, "
+                       "and another program may be working there";
+    // Without the locked directory's identity, what the path leads to cannot be called another one.
+    if (!heldKnown) return lost;
+    // In parentheses at the end, so that the sentence can still be continued.
+    lost += " (" + pathText(folderError, folder);
+    if (const std::string locked = lockedText(g_heldLock, held); !locked.empty()) lost += "; " + locked;
+    lost += ")";
+    return lost;
 }
 
 void SessionLock::refuseRootInForeignDirectory(const GameDir& dir, std::string_view program) {
